The attachments frame tests say little about comments that other workstations write. The refresh test looks at the row count, the current key and the position, so a refresh that kept an old comment on an existing row would still pass. The comments test checks the stored text of the edited row alone, so a save that also changed its neighbours would go unnoticed. Please cover comments changed elsewhere: they should appear in the grid and in the comments dialog after a refresh, also when a row has none, and saving should leave the neighbouring rows' comments alone.

The refresh test clicks btnRefresh and then asks three things: that RecordCount is 3, that the current key is still the located one, and that RecNo is 3. All three concern which rows are listed and where the cursor stands. None of them concerns what an existing row contains, so the test proves that a new row arrives but not that an old row is read again.

That matters because a refresh could be implemented so that it merges new keys into the rows already held. With such a frame, n.txt would keep showing "about n.txt" after another workstation had rewritten its comments, and the three present checks would all pass. DataSet documents Refresh as reading the rows again, so the right behaviour is already promised. I only want the test to hold the frame to it.

The comments test has a similar gap. It inserts a.txt, b.txt and c.txt, edits b.txt, and reads the stored comments back through a lambda that is tied to the key of b.txt. The keys of the other two rows are thrown away. If the post wrote to every row of the case, the lambda would still return "Found\r\nin the trunk" for b.txt and the test would be satisfied. The grid check at its end has the same limit, because it looks at row 1 only.

What these cases need first is a way to change a row's comments from outside the frame. I add ChangeComments beside the other helpers in the anonymous namespace. It runs a plain UPDATE by UniqueKey on the OFFENSE database through the site's Execute. It takes a QVariant, so a null value leaves the row without comments, and that state deserves a case of its own.

I could instead give InsertRow another parameter for the comments. That would serve rows that start out with a particular text, but the refresh case needs the text to change after the list has been read, and an insertion cannot express that. A separate function covers both situations, and the existing calls to InsertRow stay as they are.

The lambda that reads the stored comments becomes StoredComments, with the key as a parameter. The query is the same, and so is its reason: it goes to the database, so a value held only in the dataset does not count as written. The delegate code at the end of the comments test becomes ShownComments, which takes the grid row counted from 0. Both are needed for more than one row now, and copying the cast and the SQL would be worse than naming them.

In the comments test I keep the keys of a.txt and c.txt as before and after. On both passes of the loop, the stored text of before must be "about a.txt" and that of after must be "about c.txt". On the OK pass, b.txt gives "Found\r\nin the trunk" under the present lines and under the new ones. A save without a proper key condition would put that same text into a.txt as well. The present lines accept this, while the new ones fail with the wrong text in the message. At the end the grid must show "Found in the trunk" in row 1 and the untouched texts in rows 0 and 2.

In the refresh test I first check that the current snapshot holds "about n.txt". Then I write "Seen again at noon" into that row behind the frame's back and click btnRefresh. The snapshot and grid row 2 must then both give "Seen again at noon", while row 0 shows "about a.txt" for the row that arrived in the meantime. The check before the change matters, because without it the later comparison would not prove that anything had moved. I look at the snapshot and the grid separately, since a stale grid model and a stale dataset are different faults.

I deliberately do not assert what the frame shows between the foreign change and the click. The old text is probably still there, but the frame owes nobody a stale value, and pinning one would make a later automatic refresh look like a bug. For the same reason I do not test opening the dialog without refreshing first. The locking dataset asks for the row to be read again before an edit, so the dialog might well show the newer text already, but that depends on how the frame orders its steps, which I would have to check first.

The dialog gets a test of its own with two inputs. The first is "Moved to locker 4", and the second is a null value. After each change and refresh, the grid and the dialog's memo must show the same text, which is empty for the null. The handler then sets "Checked" and returns QDialog::Accepted, and the stored text and the grid must both read "Checked". The null pass therefore also pins that comments can be written into a row that had none. A counter makes sure that the handler really ran, because its inner check would otherwise be skipped silently if the button did nothing.

A null QVariant turns into a null QString, and QString compares null and empty as equal, so one expression serves both passes. I keep the new texts on a single line. The existing case already covers the line break in the grid, and a multi-line text in the memo would bring in the question of how the edit control reports its line ends, which is a different subject. The handler is cleared inside the loop body, because it captures a local counter by reference.

Nothing outside the tests has to change. The store already exposes Comments in its snapshot, and the frame already exposes the grid and both buttons. All the existing expectations remain, and the ones that now go through a helper compare the same values as before.

@@ -89,6 +89,33 @@
 // whether the dataset's cursor survived an edit or a refresh.
 QString CurrentKey(TfraAttachments& frame) {
     return frame.dtmAttachments().CurrentAttachment().UniqueKey;
+}
+
+// Changes a row's comments as another workstation would, behind the frame's back. A null value
+// leaves the row without comments.
+void ChangeComments(test::AttachmentSite& site, const QString& key, const QVariant& comments) {
+    site.Site().Execute(
+        QStringLiteral("OFFENSE"),
+        QStringLiteral("UPDATE CaseAttachments SET Comments = :C WHERE UniqueKey = :K"),
+        {{QStringLiteral("C"), comments}, {QStringLiteral("K"), key}});
+}
+
+// Reads the stored value from the database, so a change held only in the dataset does not count
+// as written.
+QString StoredComments(test::AttachmentSite& site, const QString& key) {
+    return site.Site()
+        .Value(QStringLiteral("OFFENSE"),
+               QStringLiteral("SELECT Comments FROM CaseAttachments WHERE UniqueKey = :K"),
+               {{QStringLiteral("K"), key}})
+        .toString();
+}
+
+// The comments as the grid paints them in a row, counted from 0.
+QString ShownComments(const TfraAttachments& frame, int row) {
+    const QModelIndex cell = frame.grdAttachments->model()->index(row, 4);
+    const auto* delegate =
+        static_cast<QStyledItemDelegate*>(frame.grdAttachments->itemDelegateForColumn(4));
+    return delegate->displayText(cell.data(), QLocale());
 }
 
 }  // namespace
@@ -459,20 +486,11 @@
     TfraAttachments& frame = *site.frame;
     // The edited row sits between two others, so a list that jumps to its first or last row after
     // saving is noticed.
-    InsertRow(site, QStringLiteral("a.txt"), QVariant());
+    const QString before = InsertRow(site, QStringLiteral("a.txt"), QVariant());
     const QString key = InsertRow(site, QStringLiteral("b.txt"), QVariant());
-    InsertRow(site, QStringLiteral("c.txt"), QVariant());
+    const QString after = InsertRow(site, QStringLiteral("c.txt"), QVariant());
     frame.SetAttachedToFKey(test::AttachmentSite::CaseNumber);
     ASSERT_TRUE(frame.dtmAttachments().LocateAttachment(key));
-    // Reads the stored value from the database, so a change held only in the dataset does not
-    // count as written.
-    const auto comments = [&] {
-        return site.Site()
-            .Value(QStringLiteral("OFFENSE"),
-                   QStringLiteral("SELECT Comments FROM CaseAttachments WHERE UniqueKey = :K"),
-                   {{QStringLiteral("K"), key}})
-            .toString();
-    };
     // Cancel goes first because it must leave "about b.txt" in place, which the dialog then has to
     // show again on the second pass.
     for (const bool ok : {false, true}) {
@@ -492,20 +510,22 @@
         // they go out of scope.
         ui::ClearModalHandler(QStringLiteral("TfrmAttachmentComments"));
         EXPECT_EQ(caption, QStringLiteral("Comments"));
-        EXPECT_EQ(comments(), ok ? QStringLiteral("Found\r\nin the trunk")
-                                 : QStringLiteral("about b.txt"));
+        EXPECT_EQ(StoredComments(site, key), ok ? QStringLiteral("Found\r\nin the trunk")
+                                                : QStringLiteral("about b.txt"));
+        // Only the edited row is written; its neighbours keep their own comments.
+        EXPECT_EQ(StoredComments(site, before), QStringLiteral("about a.txt"));
+        EXPECT_EQ(StoredComments(site, after), QStringLiteral("about c.txt"));
         EXPECT_EQ(CurrentKey(frame), key);
         // The dataset must be back in browse state on both paths; an edit left open after Cancel
         // could be posted later by a move to another row.
         EXPECT_EQ(frame.dtmAttachments().qryAttachmentList.State(), db::DataSetState::Browse);
     }
-    // The grid shows the comments on one line.
-    const QModelIndex cell = frame.grdAttachments->model()->index(1, 4);
-    const auto* delegate =
-        static_cast<QStyledItemDelegate*>(frame.grdAttachments->itemDelegateForColumn(4));
-    // The line break, two characters in the stored text, is shown as a single space. The delegate
-    // alone does this, so the stored comments keep their lines.
-    EXPECT_EQ(delegate->displayText(cell.data(), QLocale()), QStringLiteral("Found in the trunk"));
+    // The grid shows the comments on one line. The line break, two characters in the stored text,
+    // is shown as a single space. The delegate alone does this, so the stored comments keep their
+    // lines.
+    EXPECT_EQ(ShownComments(frame, 1), QStringLiteral("Found in the trunk"));
+    EXPECT_EQ(ShownComments(frame, 0), QStringLiteral("about a.txt"));
+    EXPECT_EQ(ShownComments(frame, 2), QStringLiteral("about c.txt"));
 }
 
 TEST(AttachmentsFrame, RefreshShowsOtherUsersRowsAndKeepsTheCurrentOne) {
@@ -519,10 +539,17 @@
     // thus moves from position 2 to 3 on refresh, and restoring the old position instead of the
     // key would land on m.txt.
     InsertRow(site, QStringLiteral("a.txt"), QVariant());
+    // The current row changes as well, so a refresh that only added new rows would be noticed.
+    EXPECT_EQ(frame.dtmAttachments().CurrentAttachment().Comments, QStringLiteral("about n.txt"));
+    ChangeComments(site, key, QStringLiteral("Seen again at noon"));
     test::Click(frame.btnRefresh);
     EXPECT_EQ(frame.RecordCount(), 3);
     EXPECT_EQ(CurrentKey(frame), key);
     EXPECT_EQ(frame.dtmAttachments().qryAttachmentList.RecNo(), 3);
+    EXPECT_EQ(frame.dtmAttachments().CurrentAttachment().Comments,
+              QStringLiteral("Seen again at noon"));
+    EXPECT_EQ(ShownComments(frame, 2), QStringLiteral("Seen again at noon"));
+    EXPECT_EQ(ShownComments(frame, 0), QStringLiteral("about a.txt"));
 }
 
 TEST(AttachmentsFrame, HiddenFramesAndEmptyListsIgnoreTheirActions) {
@@ -545,6 +572,33 @@
     // to delete.
     EXPECT_TRUE(site.dialogs.Shown().empty());
     EXPECT_TRUE(site.dialogs.Tasks().empty());
+}
+
+TEST(AttachmentsFrame, AfterARefreshTheCommentsDialogStartsFromWhatAnotherWorkstationWrote) {
+    test::FrameSite site;
+    TfraAttachments& frame = *site.frame;
+    const QString key = InsertRow(site, QStringLiteral("a.txt"), QVariant());
+    frame.SetAttachedToFKey(test::AttachmentSite::CaseNumber);
+    // The null value stands for a row without comments, which must open empty and take new ones.
+    for (const QVariant& written : {QVariant(QStringLiteral("Moved to locker 4")), QVariant()}) {
+        ChangeComments(site, key, written);
+        test::Click(frame.btnRefresh);
+        EXPECT_EQ(ShownComments(frame, 0), written.toString());
+        // Counted, because the check inside the handler says nothing if no dialog comes up.
+        int shown = 0;
+        ui::SetModalHandler(QStringLiteral("TfrmAttachmentComments"), [&](QDialog& dialog) {
+            ++shown;
+            auto& form = static_cast<TfrmAttachmentComments&>(dialog);
+            EXPECT_EQ(form.memComments->toPlainText(), written.toString());
+            form.memComments->setPlainText(QStringLiteral("Checked"));
+            return int(QDialog::Accepted);
+        });
+        test::Click(frame.btnEditComments);
+        ui::ClearModalHandler(QStringLiteral("TfrmAttachmentComments"));
+        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(StoredComments(site, key), QStringLiteral("Checked"));
+        EXPECT_EQ(ShownComments(frame, 0), QStringLiteral("Checked"));
+    }
 }
 
 // The subject-resistance report's attachments, on the RMS connection with
